Matching a Like pattern does more work than the answer needs. With a pattern such as "*b*", the matcher keeps stepping through the rest of the text after "b" is found, although the result is already settled. With "*c", it tries every position from the front before it notices that the text ends in something else. Plain ASCII letters and one-character sets such as "[*]" also cost more than they should. Criteria run this matching on values, so please make these cases cheaper. Which texts match which patterns must stay exactly the same, in both dialects.

The cost sits mostly in matches. It walks the items with p and the text with t, and its outer loop ends early only on a mismatch that has no earlier Any to fall back on. Once any run wildcard has been seen, the loop therefore runs until t reaches n, whatever the remaining items are. This is wasteful in two common situations: when the pattern ends in Any, and when it ends in something fixed.

Take "*b*" on "abcdef". Today the first pass records the Any, the second fails on "a" and retries, and the third matches "b". The fourth pass records the final Any with starT at 2, and p becomes 3, which equals m. Nothing is left to match, yet the next four passes each fall through to the retry and move t up by one until it reaches 6. That makes eight passes for an answer that is known at the fourth. If the loop returns true as soon as it meets the last item and that item is Any, the same input takes four passes.

Now take "*c" on "abcd". Today the scan records the Any, rejects "a" and "b", accepts "c" at position 2, finds that text is left over, retries from position 3, rejects "d" and only then returns false. However, every item other than Any consumes exactly one character. The items behind the last Any can therefore only line up with the last characters of the text. Comparing them from the back first rejects this input after a single comparison of "c" with "d".

So I match the fixed tail first and shrink n and m as I go. If the text runs out while tail items remain, the answer is false, which also covers a text shorter than the tail. If m reaches 0, the pattern has no Any at all, and the text matches only if n is 0 as well. This includes the empty pattern, which still matches only the empty text. Otherwise the item at m - 1 is an Any, and the forward scan handles only the part of the pattern and the text that is left.

That last fact simplifies the scan. Because it returns at the final Any, p never moves past m - 1, so the p < m checks can go. When the text is used up, the pattern matches only if p stands on that final Any. This relies on adjacent Any items being merged when the pattern is compiled, as the comment at the top of the file states. The merging thus becomes a condition for correctness as well as a saving, and the comment above matches should say so.

The retry can be tighter too. Today each character swallowed by Any costs a full trip round the outer loop, including the check for Any and the check of starP. After a mismatch I can move starT forward in a small inner loop until the item after the Any accepts a character. No match is lost, because a start position where that first item fails cannot succeed. If starT reaches n, the outer loop ends with p on an item that is not Any, and the result is false, as it should be. A pattern whose middle part nearly matches at many positions still backtracks as before, and I accept that; a real substring search algorithm would need precomputed tables and would fit badly with sets and single-character wildcards.

The per-character cost is the other half. fold calls toCaseFolded for every character, which means a Unicode property lookup even for plain ASCII. Below 0x80, case folding changes only "A" to "Z", and it adds 0x20 to them, so fold can answer that range itself. Everything from 0x80 up, umlauts included, keeps going through toCaseFolded.

A one-character set is a smaller waste of the same sort. "[*]" is the usual way to write a literal star, but it becomes a Set whose string holds a low and a high bound that are equal. Compiling it to a Char item with the folded character accepts the same characters, without building that string or comparing against a range. The criteria code constructs a LikePattern and calls matches on it in one expression, so work saved while compiling probably counts as well.

The order of checks matters here. The present size check exists so that "[!]" is a set holding "!" and not an empty negated set. If one-character bodies are handled before the test for "!", "[!]" becomes the character "!" and the later condition no longer needs the size. The empty "[]" must still be skipped first, since the code after it reads the first character of the body.

Tests should pin results, not speed. "*b*" should match "abcdef" and "*c" should not match "abcd". "a*a" must reject "a", because the tail and the head may not share a character, and must accept "aa". "a*" should match "a", and an empty pattern should match only an empty text. "[*]" and "[!]" should match just "*" and "!", and an upper-case umlaut in the pattern should still match its lower-case form. A pattern with a real retry, such as "*ab*" on "aab", covers the inner loop.

@@ -1,6 +1,7 @@
 /*
  * Compiles a Like pattern once into a list of items and then matches texts against it with a
- * greedy scan that backtracks only to the most recent run wildcard. Literal characters and set
+ * greedy scan that backtracks only to the most recent run wildcard. The items after the last run
+ * wildcard are compared with the end of the text before that scan. Literal characters and set
  * bounds are case-folded when compiled, and itemMatches folds each text character the same way, so
  * letter case never decides a match. Consecutive run wildcards are merged into one item, so "**"
  * costs no more than "*".
@@ -12,6 +13,10 @@
 namespace {
 
 QChar fold(QChar c) {
+    // ASCII needs no Unicode lookup: only A to Z change, each to the letter 0x20 above it.
+    const ushort u = c.unicode();
+    if (u < 0x80)
+        return u >= 'A' && u <= 'Z' ? QChar(ushort(u + 0x20)) : c;
     return c.toCaseFolded();
 }
 
@@ -46,9 +51,15 @@
             i = close;
             if (body.isEmpty())
                 continue; // [] matches nothing at all: the empty string
+            // A set of one character is just that character. Checking this before the negation
+            // makes "[!]" a literal "!" rather than an empty negated set.
+            if (body.size() == 1) {
+                item.ch = fold(body.at(0));
+                m_items.append(item);
+                continue;
+            }
             item.kind = Item::Set;
-            // The size check makes "[!]" a set holding "!" rather than an empty negated set.
-            if (body.size() > 1 && body.at(0) == QLatin1Char('!')) {
+            if (body.at(0) == QLatin1Char('!')) {
                 item.negate = true;
                 body.remove(0, 1);
             }
@@ -98,20 +109,34 @@
     return false;
 }
 
-// p walks the items and t walks the text. starP and starT remember the last Any and the text
-// position it started at. For "a*c" on "abc": "a" matches, Any records starT=1, "c" fails on "b",
-// the retry lets Any take "b", and then "c" matches.
+// p walks the items and t walks the text. starP and starT remember the most recent Any and the
+// text position where the items after it are being tried. For "*b*" on "abc": Any records starT=0,
+// "b" fails on "a", the retry moves starT to 1, "b" matches, and the last Any ends the scan.
+// This relies on the constructor never storing two Any items in a row.
 bool LikePattern::matches(const QString& text) const {
-    const int n = int(text.size());
-    const int m = int(m_items.size());
+    int n = int(text.size());
+    int m = int(m_items.size());
+    // Every item but Any takes exactly one character, so the items after the last Any can only
+    // match the end of the text. Both are cut off here.
+    while (m > 0 && m_items.at(m - 1).kind != Item::Any) {
+        if (n == 0 || !itemMatches(m_items.at(m - 1), text.at(n - 1)))
+            return false;
+        --m;
+        --n;
+    }
+    if (m == 0)
+        return n == 0;
+    // From here on the last item is an Any, and p never moves past it.
     int p = 0, t = 0, starP = -1, starT = 0;
     while (t < n) {
-        if (p < m && m_items.at(p).kind == Item::Any) {
+        if (m_items.at(p).kind == Item::Any) {
+            if (p == m - 1)
+                return true; // the last Any takes whatever is left
             starP = p++;
             starT = t;
             continue;
         }
-        if (p < m && itemMatches(m_items.at(p), text.at(t))) {
+        if (itemMatches(m_items.at(p), text.at(t))) {
             ++p;
             ++t;
             continue;
@@ -119,14 +144,15 @@
         if (starP < 0)
             return false;
         p = starP + 1;
-        // On a mismatch, Any swallows one more character and matching restarts at the item after
-        // it. With no earlier Any there is nothing to retry.
-        t = ++starT;
+        // On a mismatch, Any swallows characters up to the next one that the item after it
+        // accepts, and matching restarts there. With no earlier Any there is nothing to retry.
+        ++starT;
+        while (starT < n && !itemMatches(m_items.at(p), text.at(starT)))
+            ++starT;
+        t = starT;
     }
-    // Any items left at the end match the empty rest, so "a*" matches "a".
-    while (p < m && m_items.at(p).kind == Item::Any)
-        ++p;
-    return p == m;
+    // The last Any also matches an empty rest, so "a*" matches "a".
+    return p == m - 1;
 }
 
 } // namespace velmara::storage
